The crash test prints a random seed and the kill time when it fails, but neither can be given back to it, so a failure can only be hoped for again. Let a developer set `BATCHREPLACE_CRASH_SEED` to repeat the printed choice of moments relative to the length of a run, `BATCHREPLACE_CRASH_KILL_US` to kill every round after a given number of microseconds, and `BATCHREPLACE_CRASH_ROUNDS` to change the number of rounds. Failure output should show the seed and kill time in that form, with the round. An invalid value should fail the test. With nothing set, twelve random rounds remain.

The killed-run test seeds an `std::mt19937` from `std::random_device`, draws a waiting time for each of 12 rounds, and sends SIGKILL after that wait. It puts the seed and the wait into `SCOPED_TRACE`, so both appear with a failed check. That is the right information to print, but nothing reads it back. A developer who sees a damaged file in the output has to change the source to try the same moment again, or run the test repeatedly and hope.

The seed has a second problem, which would remain even if it could be set. The present distribution is `std::uniform_int_distribution<long long>` with the measured `runTime` in microseconds as its upper bound. `runTime` differs from one execution to the next, and the standard does not say how a distribution maps generator output onto its range. The same seed with another bound therefore gives other waits, with no guaranteed relation to the first ones. A seed that can be set should promise something definite.

So I want three settings. One takes the seed, one takes a fixed kill time in microseconds, and one takes the number of rounds. The first repeats a whole series, the second concentrates on a single suspicious moment, and the third allows a longer search after a change to the code that writes files. All three are useful in a test whose subject is a race between a kill and a write.

Environment variables suit this better than command-line flags. The file has no `main` of its own in the places I am touching, and parsing extra flags would probably mean changing one shared with other tests. The test support already works this way, since the program under test can be chosen with `BATCHREPLACE_CLI`. I give the new names the same prefix plus `CRASH`, so that it is clear which test they belong to.

To make the seed meaningful, I draw a share between 0 and 1 with `std::uniform_real_distribution<double>` and multiply it by the measured length of the run. The bounds of the distribution are then constant, so with the same standard library a seed gives the same sequence of shares every time. Suppose the first share is 0.25. When the undisturbed run takes 400000 us, the first kill comes after 100000 us, and when it takes 600000 us, the kill comes after 150000 us. In both cases the kill is aimed a quarter of the way through the run, which is what a replay needs.

The default behaviour hardly changes. The waits are still spread evenly from zero to about the length of the undisturbed run, and there are still 12 rounds. The one difference is that the exact upper bound, which the integer distribution includes, is now practically never drawn. That does not matter, because a kill at exactly the measured run time has no special meaning when the next run may be a little shorter or longer.

The fixed kill time ignores both the share and the measured length. If a failure reports a wait of 48210 us, then today that number is only text, and the next execution draws 12 unrelated moments. With `BATCHREPLACE_CRASH_KILL_US=48210`, each round sleeps for 48210 us before the signal. I keep the normal number of rounds in that case, because process start and scheduling vary, so one attempt at the same wait may miss the interesting write. The seed is still printed then, although it has no influence on the waits.

None of this makes a replay exact, and I do not want the comments to claim that it does. `std::this_thread::sleep_for` may sleep longer than asked, and the child process progresses at its own speed. The settings repeat the choice of moment, not the state of the program at that moment. For this reason the comment at the top of the file speaks of trying to see a failure again, and the rounds setting is the natural companion to the other two.

Wrong values need care, because a silent fallback would be worse than no setting. If `12abc` were read as 12, or ignored, the developer would believe that the chosen seed had been used. I parse with `std::from_chars` and accept the value only when the whole text is consumed and the number is within its range. For `12abc` the parser stops after the second digit, before the end of the text, so the value is refused and the test fails with the variable name, the text and the permitted range. An unset or empty variable counts as not given.

The lower bounds differ for a reason. Zero is a valid seed, and a wait of zero is already possible today, since the present distribution starts at 0. Zero rounds, however, would skip the loop entirely and let the test pass without having killed anything, so the rounds start at 1. The seed goes up to the largest `unsigned`, because that is the type the generator is seeded with and the type that is printed.

The upper limits for the wait and the rounds are there to catch slips such as a few extra digits. I allow a wait of up to two minutes, which is also how long `RunCli` lets a program run before it treats it as hanging, and up to 10000 rounds. A wait longer than the run itself is harmless: the child has then ended but has not been waited for, so `kill` still refers to it and `waitpid` still returns its id. A run may finish before the kill today as well. A large number of rounds could still exceed a time limit of the test runner, and whoever sets it has to check that.

The settings are read at the beginning of the test, before the reference run, so a typing mistake shows at once. The reading function uses `ASSERT_TRUE`, which only returns from that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The three variables are read one after another without stopping in between, so two mistakes are reported together.

The traces should be usable as they stand. Instead of `seed 12345`, the output says `BATCHREPLACE_CRASH_SEED=12345`, which can be pasted in front of the command. The trace for each round keeps the wait in microseconds and adds its assignment in the same form, together with the round number counted from 1. That number tells a developer who replays a seed how many rounds are needed to reach the failing one. A failure in round 20 of a long search, for example, is not reached by the 12 default rounds.

The parsing deserves a small test of its own, because a mistake there would be noticed only on the day someone needs a replay. I keep it as a function of the text and the two limits, so the test does not have to modify the environment. It should pin down that both limits are accepted, that the numbers just outside them are refused, and that signs, spaces, trailing letters, an empty text and a number too large for `long long` are refused too. The existing checks on files, backups and the log stay as they are, because the settings only decide when and how often a run is killed.

@@ -2,15 +2,27 @@
 // version, every backup is complete, the log printed so far names the files done, nothing is
 // left but temporary files a user can recognise (".NAME.batchreplace-XXXXXX"), and a second run
 // finishes the job and removes them.
+//
+// The moments are new ones each time. Three environment variables change that, to try to see a
+// failure again or to look longer for one:
+//   BATCHREPLACE_CRASH_SEED     draws the moments from this seed, as a failure prints it
+//   BATCHREPLACE_CRASH_KILL_US  kills every round after this many microseconds instead
+//   BATCHREPLACE_CRASH_ROUNDS   kills this many runs in each test, not 12
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,10 +89,69 @@
     return run;
 }
 
+constexpr char kSeedVar[] = "BATCHREPLACE_CRASH_SEED";
+constexpr char kKillUsVar[] = "BATCHREPLACE_CRASH_KILL_US";
+constexpr char kRoundsVar[] = "BATCHREPLACE_CRASH_ROUNDS";
+
+constexpr long long kRounds = 12;  // when the environment does not say
+constexpr long long kMostRounds = 10'000;
+constexpr long long kMostKillUs = 120'000'000;  // two minutes
+
+// The number that the whole text spells in decimal digits, when it is from least to most;
+// nothing for any other text.
+std::optional<long long> ParseNumber(std::string_view text, long long least, long long most) {
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What the environment asks of the killed runs; empty where it asks nothing.
+struct Settings {
+    std::optional<long long> seed = {};
+    std::optional<long long> killUs = {};
+    std::optional<long long> rounds = {};
+};
+
+// An unset or empty variable asks nothing. A wrong one fails the test, so that nobody takes a
+// run with other moments for the one asked for.
+void ReadSetting(const char* name, long long least, long long most,
+                 std::optional<long long>& setting) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    setting = ParseNumber(text, least, most);
+    ASSERT_TRUE(setting.has_value())
+        << name << "=" << text << " is not a whole number from " << least << " to " << most;
+}
+
+void ReadSettings(Settings& settings) {
+    ReadSetting(kSeedVar, 0, std::numeric_limits<unsigned>::max(), settings.seed);
+    ReadSetting(kKillUsVar, 0, kMostKillUs, settings.killUs);
+    ReadSetting(kRoundsVar, 1, kMostRounds, settings.rounds);  // 0 would test nothing
+}
+
+TEST(KilledRunSettings, AreWholeNumbersInTheirRange) {
+    EXPECT_EQ(ParseNumber("1", 1, 500), 1);
+    EXPECT_EQ(ParseNumber("42", 1, 500), 42);
+    EXPECT_EQ(ParseNumber("500", 1, 500), 500);
+    for (const char* text :
+         {"", "0", "501", "-1", "+5", " 5", "5 ", "5us", "many", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseNumber(text, 1, 500).has_value()) << "\"" << text << "\"";
+    }
+}
+
 class KilledRun : public testing::TestWithParam<bool> {};
 
 TEST_P(KilledRun, LeavesEveryFileOldOrNewAndEveryBackupComplete) {
     const bool backup = GetParam();
+    Settings settings;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(settings));
+
     // The new versions, and how long a whole run takes, from a run that is not disturbed.
     TempDir reference;
     WriteBatch(reference);
@@ -94,25 +165,33 @@
         ASSERT_NE(newText.back(), OldText(i));
     }
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed =
+        settings.seed ? static_cast<unsigned>(*settings.seed) : std::random_device{}();
+    SCOPED_TRACE(std::string(kSeedVar) + "=" + std::to_string(seed));
     std::mt19937 random(seed);
-    auto killAfter = std::uniform_int_distribution<long long>(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count());
+    // The moments are drawn as shares of a whole run, so that a seed gives the same shares
+    // however long the run takes this time.
+    std::uniform_real_distribution<double> share(0.0, 1.0);
+    const double wholeRunUs = std::chrono::duration<double, std::micro>(runTime).count();
     const std::regex tempName(R"(\.(.+)\.batchreplace-[A-Za-z0-9]{6})");
 
-    for (int round = 0; round < 12; ++round) {
+    const long long rounds = settings.rounds.value_or(kRounds);
+    for (long long round = 0; round < rounds; ++round) {
         TempDir dir;
         WriteBatch(dir);
         const TempDir logDir;
         WriteFile(logDir / "log", "");  // there even when the kill comes before the program
         const pid_t pid = StartCli(ReplaceRun(dir, backup), logDir / "log");
-        const auto wait = std::chrono::microseconds(killAfter(random));
+        const auto wait = std::chrono::microseconds(
+            settings.killUs ? *settings.killUs
+                            : static_cast<long long>(share(random) * wholeRunUs));
         std::this_thread::sleep_for(wait);
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        SCOPED_TRACE("killed after " + std::to_string(wait.count()) + " us");
+        const std::string waited = std::to_string(wait.count());
+        SCOPED_TRACE("round " + std::to_string(round + 1) + ", killed after " + waited + " us (" +
+                     kKillUsVar + "=" + waited + ")");
 
         // The log printed so far names the files done, in order; only the last file done may
         // have been killed before its line.
